`TONEBIN_SEARCH_PATH` understands only `portable`, so comparing the vector and portable searches on real sounds takes two runs of the program and a comparison of their outputs. Even then, nothing says which block went wrong. Accept `TONEBIN_SEARCH_PATH=both`: each search that picks its path automatically keeps the vector result, but also checks it block by block against the portable one. At the first disagreement the program should say where on stderr and abort. Where there is no vector path, `both` changes nothing. Results for other values, and for explicitly chosen paths, stay as they are.

The vector and portable steps are meant to give the same codes and the same error, bit for bit. The only help the environment gives with that today is `portable_path_forced()`, which compares `TONEBIN_SEARCH_PATH` with one word, `portable`. Any other value, `both` included, makes it return false, and `chosen_step` then behaves as if the variable were unset. A whole program can therefore run on one path or on the other, but it can't hold the two against each other.

The workaround is to run the program twice and compare the outputs. That shows that something differs, but not where the search went wrong. The step index that one block leaves is the one the next block enters with, so a single wrong choice can change many blocks after it. What I want to know is the first block where the paths disagree, with both searches having entered it in the same state.

The fuzz test already compares explicit `SearchPath::portable` and `SearchPath::vector` calls and aborts on a mismatch. That is the right reaction, but it covers generated inputs. `coded_sound.cpp` reaches the search through `encode_ima_blocks_best`, which leaves the path to `automatic`, so the environment is the natural place to ask for the same check on real sounds. No caller has to pass anything new.

The boolean becomes a small enum, `PathRequest`, with `none`, `portable` and `both`, returned by `path_request()`. It still reads the variable once, in a function-local static, so all sounds of a run are treated alike. `chosen_step` asks whether the request is `portable`, which keeps the existing behaviour for that value. With `both` that test is false, so `automatic` selects the vector step when it is available, exactly as with the variable unset.

The simplest check would finish the whole sound, call `search_ima_blocks` again with `SearchPath::portable` into a scratch buffer, and compare the two buffers. I prefer to check inside the block loop. There I can save the step index before `search_block` changes it, and give that same index to the portable search of the same block. The loop stops at the first mismatch, so a difference is never the consequence of an earlier one, and the scratch space is one full block rather than a whole sound.

The second search needs its own `Trellis`. `search_block` resets only the first half of `cost` and `predictor` for each block, and the rest of the state carries over from the previous one. If the vector step had a bug that left `source_cost` dirty, sharing the trellis could feed the same bad state to the portable step and hide the fault. The setup in `search_ima_blocks` therefore moves into `make_trellis`, which does the same fills and the same `choices` allocation, and the second trellis exists only when a check is wanted.

`check_block` compares three things: the squared error, the step index on leaving the block, and the coded bytes. The bytes alone would miss a wrong cost, which matters because `encode_ima_blocks_best` compares the returned error with that of the plain coder. The leaving index follows from the codes when the bookkeeping is right, but it costs nothing to compare, and it is the value the next block depends on.

Take a sound of 2000 samples with `TONEBIN_SEARCH_PATH=both`. The first block starts at sample 0 and holds 1024 codes in 516 bytes. The second starts at sample 1025 and holds 974 codes in 491 bytes. Under the present lines each block is searched once, on the vector path where the processor has one. Under the new lines each is searched again with the portable step, and if both agree, the function returns the same bytes and the same error as before.

Now suppose the vector step resolved a tie differently somewhere in the second block. Today `search_ima_blocks` returns that result and nothing is said. With the check, block 0 passes, and then `check_block` prints that the paths differ in the block at sample 1025, how many of its 491 bytes agree from the start, and both errors and both last step indices. Then it calls `std::abort()`. Printing the length of the agreeing prefix also reads sensibly when all the bytes match and only the error differs.

A few cases need care. A block of one sample has no codes, so `search_block` writes its header and returns 0, and the comparison covers just those 4 bytes. With `n` equal to 0 the loop never runs. Where the chosen step is already `step_portable`, because there is no vector path, comparing it with itself would prove nothing, so the check is skipped and no second trellis is made. An explicit `SearchPath::vector` or `SearchPath::portable` is left alone too, since its caller has already chosen.

The message goes to stderr, so whatever the program writes to stdout is untouched, and `<cstdio>` comes in for it. Aborting is harsh for a tool, but it happens only under a value that someone sets on purpose, and continuing would bury the one block worth looking at. The cost is a portable search of each checked block on top of the vector one, plus the second trellis, which is acceptable for a diagnostic run. With the variable unset, the added work is choosing the portable step and a few comparisons per call.

A test should run a whole program with `TONEBIN_SEARCH_PATH=both` and expect a normal exit and the same output as with the variable unset. It has to set the variable before the process starts, because it is read only once. The failing side can't be reached from outside while the two paths agree, so I would confirm it by hand, by temporarily breaking a tie rule in the vector code. An ordinary test should also keep checking that `portable` still gives the same output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -33,15 +34,21 @@
 
 namespace {
 
-// TONEBIN_SEARCH_PATH=portable makes `automatic` take the portable path, so
-// the tests run whole programs on it on a processor that has the vector one.
-// Read once: every sound of a run takes the same path.
-bool portable_path_forced() {
-    static const bool forced = [] {
+// What TONEBIN_SEARCH_PATH asks of `automatic`. `portable` makes it take the
+// portable path, so the tests run whole programs on it on a processor that has
+// the vector one; `both` makes it take the vector path and check every block
+// against the portable one (check_block). Any other value asks for nothing.
+// Read once: every sound of a run is searched the same way.
+enum class PathRequest { none, portable, both };
+
+PathRequest path_request() {
+    static const PathRequest request = [] {
         const char* value = std::getenv("TONEBIN_SEARCH_PATH");
-        return value != nullptr && std::string_view(value) == "portable";
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "portable") return PathRequest::portable;
+        return name == "both" ? PathRequest::both : PathRequest::none;
     }();
-    return forced;
+    return request;
 }
 
 // Far above any real cost (at most 2^32 per sample), far enough from the top
@@ -104,6 +111,18 @@
 
     uint16_t* choices_of(size_t code) { return &choices[code * static_cast<size_t>(survivors) * SPAN]; }
 };
+
+// A trellis with nothing reached yet and room for blocks of up to `most_codes` codes.
+std::unique_ptr<Trellis> make_trellis(int survivors, size_t most_codes) {
+    auto trellis = std::make_unique<Trellis>();
+    Trellis& t = *trellis;
+    t.survivors = survivors;
+    std::fill(&t.cost[0][0][0], &t.cost[0][0][0] + 2 * IMA_MAX_SEARCH_SURVIVORS * SPAN, UNREACHED);
+    std::fill(&t.predictor[0][0][0], &t.predictor[0][0][0] + 2 * IMA_MAX_SEARCH_SURVIVORS * SPAN, 0);
+    std::fill(&t.source_cost[0][0], &t.source_cost[0][0] + IMA_MAX_SEARCH_SURVIVORS * SPAN, UNREACHED);
+    t.choices.assign(most_codes * static_cast<size_t>(survivors) * SPAN, 0);
+    return trellis;
+}
 
 // One path into a destination.
 struct Path {
@@ -587,7 +606,8 @@
 
 template <int COUNT>
 Step chosen_step(SearchPath path) {
-    const bool portable = path == SearchPath::portable || (path == SearchPath::automatic && portable_path_forced());
+    const bool portable = path == SearchPath::portable ||
+                          (path == SearchPath::automatic && path_request() == PathRequest::portable);
 #ifdef TONEBIN_VECTOR_SEARCH
     if (!portable && vector_search_available()) return step_vector<COUNT>;
 #else
@@ -646,24 +666,49 @@
     return static_cast<uint64_t>(t.cost[now][0][PAD + best]);
 }
 
+// Searches `block` again with the portable step, entering with the same step
+// index, and aborts unless it gives what the vector path gave: the bytes at
+// `coded`, the step index `left` and the squared error. `t` is a trellis of its
+// own, so nothing the vector path leaves behind can reach this search.
+void check_block(Trellis& t, Step portable, const int16_t* samples, const ImaBlock& block, int entered, int left,
+                 uint64_t error, const uint8_t* coded) {
+    std::array<uint8_t, IMA_FULL_BLOCK_BYTES> again{};
+    int again_left = entered;
+    const uint64_t again_error =
+        search_block(t, portable, samples + block.first, block.codes, again_left, again.data());
+    const size_t bytes = ima_block_bytes(block.codes);
+    const uint8_t* differs = std::mismatch(again.data(), again.data() + bytes, coded).first;
+    const size_t agreeing = static_cast<size_t>(differs - again.data());
+    if (agreeing == bytes && again_left == left && again_error == error) return;
+    std::fprintf(stderr,
+                 "TONEBIN_SEARCH_PATH=both: the vector and portable paths differ in the block at sample %zu: "
+                 "the first %zu of %zu bytes agree, squared error %llu and %llu, last step index %d and %d\n",
+                 block.first, agreeing, bytes, static_cast<unsigned long long>(error),
+                 static_cast<unsigned long long>(again_error), left, again_left);
+    std::abort();
+}
+
 }  // namespace
 
 uint64_t search_ima_blocks(const int16_t* samples, size_t n, uint8_t* out, int survivors, SearchPath path) {
     survivors = std::clamp(survivors, 1, IMA_MAX_SEARCH_SURVIVORS);
     const Step step = chosen_step(path, survivors);
-    auto trellis = std::make_unique<Trellis>();
-    Trellis& t = *trellis;
-    t.survivors = survivors;
-    std::fill(&t.cost[0][0][0], &t.cost[0][0][0] + 2 * IMA_MAX_SEARCH_SURVIVORS * SPAN, UNREACHED);
-    std::fill(&t.predictor[0][0][0], &t.predictor[0][0][0] + 2 * IMA_MAX_SEARCH_SURVIVORS * SPAN, 0);
-    std::fill(&t.source_cost[0][0], &t.source_cost[0][0] + IMA_MAX_SEARCH_SURVIVORS * SPAN, UNREACHED);
+    const Step portable = chosen_step(SearchPath::portable, survivors);
     // Room for the longest block, the first: a short sound fills no more than it needs.
     const size_t most_codes = n > 0 ? ima_block_codes(n) : 0;
-    t.choices.assign(most_codes * static_cast<size_t>(t.survivors) * SPAN, 0);
+    const auto trellis = make_trellis(survivors, most_codes);
+    // Where there is no vector path, `step` is the portable one: nothing to check.
+    const bool check = path == SearchPath::automatic && path_request() == PathRequest::both && step != portable;
+    const auto check_trellis = check ? make_trellis(survivors, most_codes) : nullptr;
     int step_index = 0;
     uint64_t error = 0;
     for (ImaBlock block = first_ima_block(n); block.first < n; block = next_ima_block(block, n)) {
-        error += search_block(t, step, samples + block.first, block.codes, step_index, out + block.offset);
+        const int entered = step_index;
+        uint8_t* coded = out + block.offset;
+        const uint64_t block_error =
+            search_block(*trellis, step, samples + block.first, block.codes, step_index, coded);
+        if (check) check_block(*check_trellis, portable, samples, block, entered, step_index, block_error, coded);
+        error += block_error;
     }
     return error;
 }
